The report benchmarks charge each iteration for clearing up after earlier work. The layout, PDF and preview times can include freeing the pages of the previous iteration, the PDF time also includes overwriting the previous file, and the preview time includes destroying the window, although its first page is already drawn by then. The results are compared with the goals of 1 s, 2 s and 0.5 s, so a goal can look missed when the measured work meets it. Each iteration should time only its own work, and the reported page counts should stay as they are.

The comment at the top of the benchmarks sets goals for specific work: 100,000 rows laid out in both passes within 1 s, a 100-page PDF within 2 s, and the first page of a 2,000-page preview within 0.5 s. Each benchmark runs that work in a `for (auto _ : state)` loop, and the library's timer runs for the whole loop body. Nothing in the three loops stops the timer, so whatever happens inside the braces counts against the goal.

The same `TReport` serves every iteration. When the second iteration calls `PrepareReport` or `StartReport`, the report still holds the pages from the first. Those pages probably have to be freed inside that call, since the report keeps a single prepared result. At 100,000 rows that means a large number of page objects, each with its own text. The first iteration has nothing to free, so the reported mean mixes two different kinds of iteration.

The preview loop has a more certain problem. `TReportPreviewForm preview(report)` is a local of the loop body, so its destructor runs at the closing brace of each iteration, including the last, while the timer is still running. By then `grab()` has already returned the drawn page. The goal is about showing the first page, and tearing down a window with its toolbar, find bar and page list is no part of that. The PDF loop has a smaller case of the same kind: from the second iteration on, `ExportToPdf` writes to a path where the previous `sales.pdf` already exists.

Some assumed costs show the effect. Suppose the preview takes 400 ms to reach its first page, the window takes 60 ms to destroy, and freeing the old pages takes 90 ms. Over three iterations the present loop counts 460, 550 and 550 ms, a mean of 520 ms, which looks like a missed 0.5 s goal. With the clearing up left out of the time, the three iterations count 400 ms each, and the goal is met. These figures only illustrate the arithmetic; I have not measured them.

The remedy is to start every iteration from the same clean state and to reach that state with the timer paused. `benchmark::State` has `PauseTiming` and `ResumeTiming` for this purpose. I put the pair into a small template, `Untimed`, that runs a callable between them, so no loop can pause the timer and forget to resume it. Pausing has a small cost of its own, but it is negligible beside iterations that are meant to take hundreds of milliseconds.

I clear at the start of an iteration, not at the end. Clearing at the end looks natural, but after each loop the `pages` counter reads the report, through `PreparedPages().pages.size()` or `PageCount()`. If the last iteration had already called `ClearPrepared`, that counter would probably show zero. With the clearing first, the last iteration's pages are still there when the counter is read, and they are freed with the report after the timer has stopped.

The alternative is to build a fresh `TReport` in each iteration. That would also give a clean state, but the template would then be read again every time, and the old report would still need to be destroyed outside the timed part. `ClearPrepared` is public and drops only the prepared output, while the template, variables and bound rows stay, which is the part these benchmarks deliberately set up once.

For the preview, the window has to outlive the loop body, so I hold it in a `std::unique_ptr` declared before the loop. The next iteration resets it in the untimed part, and the last window is destroyed when the function returns. The order matters there: the page view keeps a pointer to the page it shows, so the window must go before `ClearPrepared` frees that page. The pointer is also declared after `report`, so at the end of the function the window is destroyed before the report it refers to.

The first iteration runs the same untimed step with nothing to discard. Resetting an empty `unique_ptr` does nothing, and `QFile::remove` on a missing file just returns false. `ClearPrepared` on a report without pages should be harmless too, though that is worth confirming in its implementation. In the PDF benchmark the layout stays inside the timed part, because `PrepareReport` is timed there today and the goal covers the route from rows to file.

There is no assertion to add, since these are timings and the machine decides them. What is worth checking on a run is that all three benchmarks complete and that their `pages` counters match the present values. The times may come out lower than earlier figures without any change in the report code, so old and new results should not be compared directly. I say in the opening comment what the times leave out, so that a reader of the numbers knows what they cover.

@@ -2,15 +2,21 @@
 // in both passes (goal: at most 1 s), a 100-page PDF (goal: at most 2 s), and the preview
 // window of a 2,000-page report showing its first page (goal: at most 0.5 s); the rows name a
 // menu's 300 dishes, and again one dish of its own per row ("names:100000").
+// The times are of that work alone: what an iteration leaves behind (its pages, its file, its
+// window) is discarded with the timer stopped, so every iteration starts from a report that
+// is loaded and bound but not yet prepared.
 #include "reports/frxreport.h"
 #include "reports/reportdata.h"
 #include "reports/reportpreviewform.h"
 #include "reports/templates.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +55,18 @@
     report.SetVariable(QStringLiteral("EndDate"), QuotedStr(QStringLiteral("2024-05-31 23:59")));
 }
 
+// Runs `work` with the timer stopped. The loops discard what the iteration before left at the
+// start of the next one, not at their own end: the pages of the last iteration are still
+// there for the "pages" counter.
+template <class Work>
+void Untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Both passes over the rows, from no prepared page to all of them.
 void BM_Layout100000Rows(benchmark::State &state)
 {
     TMemTable sales;
@@ -58,6 +76,7 @@
     TReport report;
     Prepare(report, source);
     for (auto _ : state) {
+        Untimed(state, [&] { report.ClearPrepared(); });
         report.PrepareReport();
         benchmark::DoNotOptimize(report.PreparedPages().pages.size());
     }
@@ -74,9 +93,15 @@
     TReport report;
     Prepare(report, source);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sales.pdf"));
+    // From the bound rows to the file: the layout is part of the time.
     for (auto _ : state) {
+        Untimed(state, [&] {
+            report.ClearPrepared();
+            QFile::remove(path); // each export writes a new file, none overwrites the last
+        });
         report.PrepareReport();
-        report.ExportToPdf(dir.filePath(QStringLiteral("sales.pdf")));
+        report.ExportToPdf(path);
     }
     state.counters["pages"] = static_cast<double>(report.PreparedPages().pages.size());
 }
@@ -92,10 +117,16 @@
     source.Bind(sales);
     TReport report;
     Prepare(report, source);
+    // Held outside the loop: closing the window is no part of showing its first page.
+    std::unique_ptr<TReportPreviewForm> preview;
     for (auto _ : state) {
+        Untimed(state, [&] {
+            preview.reset(); // before the pages: its view points at the one it shows
+            report.ClearPrepared();
+        });
         report.StartReport();
-        TReportPreviewForm preview(report);
-        benchmark::DoNotOptimize(preview.PageView()->grab());
+        preview = std::make_unique<TReportPreviewForm>(report);
+        benchmark::DoNotOptimize(preview->PageView()->grab());
     }
     state.counters["pages"] = report.PageCount();
 }
